With `lastLineFollowsGrid` set, a short last line whose items repeat the differing cross-axis lengths that begin the line above does not line up with it, so columns look broken. Such a last line should sit in the same columns as the line above.

When `lastLineFollowsGrid` is set and the last line holds more than one item, the present code estimates a grid from that line alone. It takes `cell`, the cross length of the line's first item, works out how many such cells fit, and reduces `gap` to the gap of that imagined line. The estimate is right when every item has the same cross length. It is wrong when a line mixes lengths in a repeating pattern, because the line above was spaced from its real items and not from copies of the first one.

Take a cross room of 100, a minimum item spacing of 10 and no side insets, with lengths 20, 40, 20 and then 20, 40. The first line has a gap of (100 - 80) / 2 = 10, so its items start at 0, 30 and 80. For the last line `fit` is 3 and `gap` becomes min(40, 20) = 20, which puts its second item at 40 instead of 30. With 50, 15, 15 and then 50, 15, `fit` is 1, so the gap stays at 35 and the second item starts at 85, while the one above it starts at 60. Reusing the gap of the line above gives 30 and 60 for these second items.

I remember where the previous line starts and which gap it used, and take that gap when the last line is shorter and its cross lengths equal the leading ones above. Equal lengths and an equal gap give equal positions, and a shorter run of the same items fits wherever the longer one did. Using the previous gap without comparing lengths would be simpler, but it would not produce columns for unrelated lengths, so those lines keep the present estimate. I compare exactly, since a repeated pattern normally carries identical sizes.

A section with a single line has no line above. There `first` and the remembered start are both 0, so the comparison fails and the estimate still applies. Lengths 20, 20, 20 and then 20, 20 give a gap of 20 either way. A test should pin down both mixed examples, this uniform case, a last line with different lengths, and the mixed pattern with the option off, where the last line still spreads over the whole room.

@@ -56,6 +56,9 @@
         const qreal lineSpacing = std::max<qreal>(0, s.minimumLineSpacing);
         const qreal itemSpacing = std::max<qreal>(0, s.minimumInteritemSpacing);
         int first = 0;
+        // Start and gap of the line above the current one; both starts are 0 on the first line.
+        int previousFirst = 0;
+        qreal previousGap = 0;
         while (first < s.itemSizes.size()) {
             // Fill one line greedily.
             int end = first + 1;
@@ -80,7 +83,13 @@
             // never below it beyond the tolerance.
             qreal gap = count > 1 ? (available - itemsLength) / (count - 1) : 0;
             if (s.lastLineFollowsGrid && end == s.itemSizes.size() && count > 1) {
-                // The gap of a full line of items the size of this line's first.
+                // A shorter line that repeats the leading cross lengths of the line above takes
+                // that line's gap, so mixed sizes stay in columns. With room 100, spacing 10 and
+                // widths 20, 40, 20 above, a last line of 20, 40 keeps the gap of 10.
+                bool repeatsAbove = count < first - previousFirst;
+                for (int i = 0; repeatsAbove && i < count; ++i)
+                    repeatsAbove = axes.cross(s.itemSizes[first + i]) == axes.cross(s.itemSizes[previousFirst + i]);
+                // Otherwise, the gap of a full line of items the size of this line's first.
                 const qreal cell = axes.cross(s.itemSizes[first]);
                 // How many first-sized cells a full line holds. With room 100, cell 20 and spacing
                 // 10, fit = int(110 / 30) = 3, so a last line of two keeps min((100 - 40) / 1,
@@ -89,7 +98,9 @@
                 const int fit = cell + itemSpacing > 0
                     ? int((available + itemSpacing + kFitTolerance) / (cell + itemSpacing))
                     : count;
-                if (fit > count)
+                if (repeatsAbove)
+                    gap = previousGap;
+                else if (fit > count)
                     gap = std::min(gap, (available - fit * cell) / (fit - 1));
             }
 
@@ -102,6 +113,8 @@
                 crossPos += itemCross + gap;
             }
             pos += lineLength;
+            previousFirst = first;
+            previousGap = gap;
             first = end;
             // Line spacing goes only between lines, never after the section's last line.
             if (first < s.itemSizes.size())
